When an operation takes away the row that is hovered, the list forgets its hover mark but does not tell the application. A program that shows a tip or preview from its hover routine is left holding a row that is gone.

Removing a group, removing an item, clearing a group's items and clearing the groups should each call the hover routine when they drop the hover. The call should give 0, 0 as the new row and the numbers the old row had before the removal. It should come after any redraw the operation makes. If the hovered row survives, there should be no call.

Four operations in this code can take the hovered row away: RemoveGroup, RemoveItem, ClearGroups and ClearItems. Each one changes the records, brings the marks into line, redraws (the two removals only when their redraw argument is true) and then finishes. None of them calls an application routine. The hover mark can therefore go from a real row to 0, 0 without the application hearing of it.

This matters because the application has a hover routine that takes the new row and the old row, four numbers in all. A program naturally uses it in pairs: it opens something when a row becomes hovered and closes it when that row is named as the old one. After a silent drop the closing half is probably missed, because whoever reports the next pointer movement reads the mark and finds 0, 0 as the old row.

Take a list whose hover mark is on item 3 of group 2, and a call of RemoveItem(2, 3, true). Under the present lines the item is erased, MarksAfterItemRemoved clears the hover to 0, 0, the list is redrawn and the result is 1. The application's last news is still that (2, 3) is hovered. Under the new lines the same steps happen in the same order, and then the hover routine is called with 0, 0, 2, 3 before the result 1 is returned.

Now take the same hover mark and a call of RemoveItem(2, 1, true). The hovered item survives and its mark moves to (2, 2). The new lines compare the state before and after, find that the hover group is still not 0, and make no call. I leave this case silent on purpose. A call with 2, 2 as the new row and 2, 3 as the old one would read as the pointer moving between two rows, although it is the same row under a new number.

The obvious place for the call is FollowMarks, since every mark passes through it. I decide against that because FollowMarks runs before the redraw. A routine called from there could ask for row positions that the layout has not yet brought up to date, or change the list while the remaining marks are still waiting to be followed. The better moment is the very end of each operation, when records, marks and picture agree. I add a sentence to the comment on FollowMarks so that the reason is not lost.

Reporting at the end means that the old numbers have to be saved at the start, because the mark no longer holds them by then. All four operations need the same pair of steps, so I put them in a small local class, HoverWatch. Its constructor stores the hover group and item, and ReportDropped decides whether to call the routine. It uses only public accessors of GroupList, so the class declaration needs no new member. The alternative is two saved integers and a repeated condition in four functions, which is easy to get slightly wrong in one of them.

ReportDropped has two conditions for staying quiet. If the saved group is 0, nothing was hovered and there is nothing to report. If the current hover group is not 0, either the hovered row survived or the redraw led to a new row being hovered, and in both cases a message that nothing is hovered would be false. The group alone is enough for both tests, because an item number of 0 is legitimate: it stands for a group header. With the hover on the header of group 2, RemoveGroup(2) gives 0, 0, 2, 0.

ClearItems shows why the header needs care. It empties the group but leaves the group itself, so a hover on the header stays where it is and must not be reported, while a hover on one of the items is dropped and must be. The condition in MarksAfterItemsCleared already separates the two by requiring an item number above 0, so HoverWatch gets the right answer without knowing which operation ran. ClearGroups has no such exception, and any hovered row is reported there.

The reported numbers have a limit that a handler's author should know. After item 3 of group 2 is removed, a former item 4 is now (2, 3). The routine can match the old numbers against what it was told before, but looking the row up by them could find a different row. I state this in the comment on the class, because it follows from reporting after the removal and no choice of order after the erase avoids it.

The routine is application code and may do anything, including removing more rows or installing another hover routine. A nested removal is harmless to the outer one, since the outer operation touches nothing in the list after the report. It also cannot repeat the report by itself, because the hover is already 0, 0 when the routine starts. Replacing the routine while it runs would destroy the function object being executed, so ReportDropped calls a local copy. An empty routine is skipped.

The redraw argument of RemoveGroup and RemoveItem keeps its meaning and does not control the report. A caller that passes false wants to postpone drawing, perhaps across a series of removals, but the hovered row is gone all the same. Within such a series there is at most one report unless something sets the hover again in between, because after the first drop there is no hovered row left. Return values, refusals and the number of redraws stay as they are, and a refused removal returns 0 before HoverWatch is made.

A test should install a hover routine that records its four arguments and cover each of the four operations with the hover on a row that goes. It should also pin the quiet cases: no hover at all, a hovered row that only changes its number, a hovered header during ClearItems, and a refused removal. One more case is worth having for the order: with a view that records its repaints, the repaint comes before the hover call, and with redraw false the hover call still arrives.

@@ -1,9 +1,44 @@
 // Adding, removing and counting groups, items and columns, and what that
-// does to the marks.
+// does to the marks. A removal that drops the hover mark is reported to the
+// application's hover routine.
 
 #include "controls/grouplist/group_list.hpp"
 
 namespace controls::grouplist {
+
+namespace {
+
+// Tells the application's hover routine when a removal takes the hovered row away. Make one before
+// the marks change, and call ReportDropped as the last step of the operation.
+//
+// The row is reported by the numbers it had before the removal. They may already belong to another
+// row, so the routine can match them against what it was told earlier, but must not look the row
+// up by them.
+class HoverWatch {
+ public:
+  explicit HoverWatch(const GroupList& list)
+      : list_(list), old_group_(list.hover_group()), old_item_(list.hover_item()) {}
+  HoverWatch(const HoverWatch&) = delete;
+  HoverWatch& operator=(const HoverWatch&) = delete;
+
+  // Only the group is tested: item 0 is a header, which can be hovered like any other row.
+  void ReportDropped() const {
+    // Nothing was hovered before.
+    if (old_group_ == 0) return;
+    // The hovered row is still there, perhaps under a new number, or another one is hovered now.
+    if (list_.hover_group() != 0) return;
+    // A copy, because the routine may install another one while it runs.
+    const std::function<void(int, int, int, int)> routine = list_.handlers().hover;
+    if (routine) routine(0, 0, old_group_, old_item_);
+  }
+
+ private:
+  const GroupList& list_;
+  const int old_group_;
+  const int old_item_;
+};
+
+}  // namespace
 
 // One cell per column after the first, so a cell's index is its column number minus 2. The empty
 // case is tested first because size() - 1 on an unsigned zero would wrap to a huge count.
@@ -78,36 +113,48 @@
 }
 
 // Redraws by the caller's flag, not by auto_redraw_. The marks are renumbered first, so the redraw
-// meets numbers that match the remaining groups.
+// meets numbers that match the remaining groups. A dropped hover is reported last, whatever the
+// flag says: the row is gone even when the drawing is put off.
 int GroupList::RemoveGroup(int group, bool redraw) {
   if (!Group(group)) return 0;
+  const HoverWatch watch(*this);
   groups_.erase(groups_.begin() + (group - 1));
   MarksAfterGroupRemoved(group);
   if (redraw) Redraw();
+  watch.ReportDropped();
   return 1;
 }
 
 int GroupList::RemoveItem(int group, int item, bool redraw) {
   GroupRecord* g = Group(group);
   if (!g || !g->Item(item)) return 0;
+  const HoverWatch watch(*this);
   g->items.erase(g->items.begin() + (item - 1));
   MarksAfterItemRemoved(group, item);
   if (redraw) Redraw();
-  return 1;
-}
-
+  // The routine may change the list, so g is not used after this.
+  watch.ReportDropped();
+  return 1;
+}
+
+// No row survives, so a hover on any row, header or item, is reported as dropped.
 void GroupList::ClearGroups() {
+  const HoverWatch watch(*this);
   groups_.clear();
   FollowMarks([](int& mark_group, int& mark_item) { mark_group = mark_item = 0; });
   Redraw();
+  watch.ReportDropped();
 }
 
 int GroupList::ClearItems(int group) {
   GroupRecord* g = Group(group);
   if (!g) return 0;
+  const HoverWatch watch(*this);
   g->items.clear();
   MarksAfterItemsCleared(group);
   Redraw();
+  // As in RemoveItem, g is not used after this.
+  watch.ReportDropped();
   return 1;
 }
 
@@ -124,6 +171,8 @@
 
 // Hover and selection are passed even when unset, so a callback must leave 0, 0 as it is. An
 // element mark whose group becomes 0 is reset whole, leaving no stale column or element number.
+// No application routine is called from here, as the rows are not laid out again yet; the
+// operations that remove rows report a dropped hover themselves, through HoverWatch.
 void GroupList::FollowMarks(const std::function<void(int& group, int& item)>& follow) {
   follow(hover_group_, hover_item_);
   follow(selected_group_, selected_item_);
@@ -158,7 +207,8 @@
 
 void GroupList::MarksAfterItemsCleared(int group) {
   FollowMarks([group](int& mark_group, int& mark_item) {
-    // Item 0 is the header, which survives, so a mark on it is kept.
+    // Item 0 is the header, which survives, so a mark on it is kept and a hover there is not
+    // reported as dropped.
     if (mark_item > 0 && mark_group == group) mark_group = mark_item = 0;
   });
 }
